The ledger function tests cannot tell NULL from empty text: a function that returns NULL passes a check that expects ''. The reports rely on the difference, because a condition such as "<> 'P'" silently drops a row whose type is NULL. The checks on account type, off-balance flag, account name, company address and company settings should fail when the result is NULL. Please also cover a NULL company, year, address type and address line where these are untested, and check that a journal side without an account is still counted as not off-balance.

The helpers typ, pozab, nazwa and adres each put their argument list into a bare select of one dbo function and return what scalar gives. The base fixture reads each column with value(i).toString(), and for a NULL that yields an empty QString. In Qt a null QString and an empty one compare equal, so EXPECT_EQ against QString() accepts both results. The text helpers therefore lose exactly the distinction that matters here.

That distinction is part of the contract. The header of the database functions says that none of them returns NULL, so that a condition like TG_GetTypKonta(...) <> 'P' keeps accounts missing from the chart. In SQL, NULL <> 'P' is not true, so a regression from '' to NULL would remove rows from report totals without any error. I want the tests to notice that on either backend.

Suppose TG_GetTypKonta regresses and returns NULL for the arguments 1,NULL,'975'. With the present typ, the select gives NULL, scalar gives an empty text, and a check against QString() passes. With the new typ, the select is isnull(dbo.TG_GetTypKonta(1,NULL,'975'),'<null>'), so the helper returns "<null>" and the same check fails with a readable value. When the function correctly returns '', isnull leaves it alone and the check passes as before.

I could change rows in the shared fixture to mark NULLs, but other tests probably use it and may expect a NULL column to read as empty text. Separate "is null" queries would also work, but they would need a second assertion beside each check and would be easy to forget. Wrapping the call inside the helpers sharpens the existing checks that go through them without touching their expectations. It also uses isnull, which the journal queries already send through the translator, so it brings in no new SQL construct. The shared part goes into a small textOf helper, and parametr joins the others for fn_fk_PobierzParamGlo.

The off-balance check needs its own marker. It yields a number, and PostgreSQL would refuse to combine an integer with the text '<null>'. I use -1 there, which the function never returns, since its documented results are 1 and 0. A NULL from pozab already fails today, because the expected text is "0" and not empty, so for this helper the gain is a clearer failure value.

The credit total in the journal test has a related blind spot. Its comment says that the NULL account keeps its 0, but a sum cannot show that: 100.10 plus 0 and 100.10 alone are both 100.10. If the type of a NULL account became NULL, the row would vanish from the condition and the total would still match. Counting the credit sides that pass the same condition settles it. Account 700 and the NULL account stay and 975 does not, so the count is 2, and it would be 1 if the NULL side were dropped. I query POZ_DOK joined to NAG_DOK for this, as the off-balance total in the same test does, so the count rests on the document lines themselves.

The company settings test reads four values in one select and compares them with "14", "", "99" and "". The two empty ones have the same weakness, since that query does not go through a helper. I keep it as it is, because it also shows several calls working in one statement, and I repeat the two empty cases through parametr, where a NULL would show up as "<null>". One more case asks company 2 for BeKodW, which the present select only asks for company 1, so the separation of companies is checked in the other direction too.

The remaining NULL arguments get a test of their own. It covers a NULL company for the off-balance check, the account name and the settings, a NULL year for the three account functions, and a NULL type and a NULL line for the address. The expected results follow from the documented rule: '' for the text functions and 0 for the off-balance check. All of it runs on both SQLite and PostgreSQL through the existing parameterisation, which matters because each backend has its own implementation of these functions.

@@ -50,12 +50,20 @@
         }
     }
 
+    // Calls a dbo function that returns text. A NULL comes back as "<null>", because scalar()
+    // alone reads NULL and '' alike.
+    QString textOf(const QString& function, const QString& args)
+    {
+        return scalar(QStringLiteral("select isnull(dbo.%1(%2),'<null>')").arg(function, args));
+    }
+
     // Each helper places its argument list in a select of the named dbo function and returns the
-    // single value.
-    QString typ(const QString& args) { return scalar(QStringLiteral("select dbo.TG_GetTypKonta(%1)").arg(args)); }
-    QString pozab(const QString& args) { return scalar(QStringLiteral("select dbo.TG_SPR_KONTO_POZAB(%1)").arg(args)); }
-    QString nazwa(const QString& args) { return scalar(QStringLiteral("select dbo.TG_GetNazwaKonta(%1)").arg(args)); }
-    QString adres(const QString& args) { return scalar(QStringLiteral("select dbo.tg_AdresFirmy(%1)").arg(args)); }
+    // single value. The off-balance check is a number, so its NULL comes back as -1.
+    QString typ(const QString& args) { return textOf(QStringLiteral("TG_GetTypKonta"), args); }
+    QString pozab(const QString& args) { return scalar(QStringLiteral("select isnull(dbo.TG_SPR_KONTO_POZAB(%1),-1)").arg(args)); }
+    QString nazwa(const QString& args) { return textOf(QStringLiteral("TG_GetNazwaKonta"), args); }
+    QString adres(const QString& args) { return textOf(QStringLiteral("tg_AdresFirmy"), args); }
+    QString parametr(const QString& args) { return textOf(QStringLiteral("fn_fk_PobierzParamGlo"), args); }
 };
 
 TEST_P(LedgerFunctionTest, AccountTypeComesFromTheSyntheticAccountOfThatYear)
@@ -99,6 +107,11 @@
     EXPECT_EQ(amount(scalar("select isnull(sum(kwota_wn),0) from POZ_DOK_VIEW_DZIENNIK where id_firmy=1 "
                             "AND dbo.TG_GetTypKonta(id_firmy,id_lata_obrot,konto_wn) <> 'P'")),
               QStringLiteral("100.30"));
+    // Two credit sides pass the condition: the unknown 700 and the NULL account, but not 975. The
+    // sum below cannot show that the NULL account is kept, because its amount is 0.
+    EXPECT_EQ(scalar("select count(*) from POZ_DOK p inner join NAG_DOK n on p.id_nag_dok=n.id_nag_dok "
+                     "where n.id_firmy=1 AND n.id_lata_obrot=10 AND dbo.TG_GetTypKonta(1,10,p.konto_ma) <> 'P'"),
+              QStringLiteral("2"));
     // Credit: 100.10. The 0.30 on 975 is left out, and the NULL account keeps its 0.
     EXPECT_EQ(amount(scalar("select isnull(sum(kwota_ma),0) from POZ_DOK_VIEW_DZIENNIK where id_firmy=1 "
                             "AND dbo.TG_GetTypKonta(id_firmy,id_lata_obrot,konto_ma) <> 'P'")),
@@ -144,6 +157,19 @@
     EXPECT_EQ(scalar("select tekst2 from KOMUNIKAT where id_uzytkownika=4"), QStringLiteral("Hurtownia Żak"));
 }
 
+// The accounts, address and parameter asked for exist, so only the NULL argument empties the result.
+TEST_P(LedgerFunctionTest, NullArgumentsGiveEmptyTextAndNotNull)
+{
+    EXPECT_EQ(typ("1,NULL,'975'"), QString());
+    EXPECT_EQ(pozab("NULL,10,'975'"), QStringLiteral("0"));
+    EXPECT_EQ(pozab("1,NULL,'975'"), QStringLiteral("0"));
+    EXPECT_EQ(nazwa("NULL,10,'201'"), QString());
+    EXPECT_EQ(nazwa("1,NULL,'201'"), QString());
+    EXPECT_EQ(adres("1,80500,NULL,1"), QString()) << "no address type";
+    EXPECT_EQ(adres("1,80500,'S',NULL"), QString()) << "no line number";
+    EXPECT_EQ(parametr("NULL,'BeKodW'"), QString());
+}
+
 TEST_P(LedgerFunctionTest, AddressLinesAreThoseValidOnTheDay)
 {
     EXPECT_EQ(adres("1,80500,'S',1"), QStringLiteral("Długa 5/3"));
@@ -169,6 +195,11 @@
         "dbo.fn_fk_PobierzParamGlo(2,'BeKodP'), dbo.fn_fk_PobierzParamGlo(1,NULL)"));
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0], (QStringList{"14", "", "99", ""}));
+    // The empty values above would look the same if they were NULL, and the helper tells them
+    // apart.
+    EXPECT_EQ(parametr("1,'BeKodP'"), QString());
+    EXPECT_EQ(parametr("1,NULL"), QString());
+    EXPECT_EQ(parametr("2,'BeKodW'"), QString()) << "a parameter of company 1";
 }
 
 // Runs the function tests once per backend.
